Two of the dialog tests depend on bookkeeping kept by hand. In the failed-save test the failure injector refers to a local counter, and only a comment warns that the injector has to be cleared before the first check. The password test lists each of its five values by column name, by position in every row and again when fetching, so a reader has to count unnamed strings to follow a row. Make the injector's clearing independent of where the checks stand, and make every password row say what each value is. Keep the same cases, row names and checks.

Both tests are correct as they stand, and what bothers me is how they stay correct. failedSaveWritesNothing installs an injector that captures the local n by reference, and it calls SetFailureInjector({}) right after the click. A comment explains that a failing check returns at once and would otherwise leave the injector holding a reference to a dead n. So the safety of the test depends on nobody putting a QVERIFY above that one line, and nothing except the comment enforces this.

passwordChange has a different kind of hand-kept agreement. Its five values are declared with addColumn under string names, supplied in each row as five QStrings in a fixed order, and fetched again with five QFETCH lines. Every column has the same type, so neither the compiler nor Qt Test's type check on a row can notice two values in each other's place. In the "mismatch" row the first and last values are both a bare QString(), and a reader has to count to learn that one is the old password and the other the password for the login afterwards.

A swap could even pass unnoticed. Suppose the addColumn lines for newPw and confirm trade places. The "mismatch" row then types "b" followed by a space as the new password and "a" as the confirmation, instead of "a" with the space and "b". The two still differ, so the expected message is still 新密码与确认密码不一致！, and the login check is unaffected. The other two rows use equal values for the two fields, so they cannot show the swap either.

For the injector I use qScopeGuard from QtCore, declared directly after n. Locals are destroyed in reverse order of declaration, so dlg goes first, then the guard clears the injector, and only then does n go. This holds whether the function reaches its end or a QVERIFY or QCOMPARE returns early. The position of the checks stops mattering, and the comment can explain the one remaining constraint, which is that the guard comes after n.

I considered two other ways for the injector. Clearing it in a per-test cleanup function would come too late, because cleanup runs after the test function has returned, when n is already gone. Moving the counter into the lambda as mutable state would remove the reference, but the count would then be right only if the stored std::function is never copied between calls. Whether that is so would still have to be checked in the database code, and the test should not depend on it. Capturing by reference together with a guard needs no such knowledge.

The guard does change one thing: the injector stays installed while the checks run. That is harmless here. The injector tests sql.startsWith for INSERT INTO STSZ first, so a SELECT such as the one given to GetSQLRecordCount fails the left side of the && and neither increments n nor gets refused. During the save the behaviour is what it is now: four inserts bring n to 4 and pass, and the fifth makes ++n == 5 true and is refused. Any later insert would make n 6 and pass again, as it would today. The expected 0 rows and the single recorded message therefore stay right.

For the password cases I put the five values in a small struct, PasswordAttempt, and pass it through one column named attempt. Sql.h already includes source_location, so the program builds as C++20 and designated initializers are available. Each row then names its fields, and C++20 does not allow the designators in another order than the members. Qt 6 derives the metatype of such a struct by itself, so no Q_DECLARE_METATYPE is needed for addColumn, newRow or QFETCH. Splitting the rows into three separate test functions would also name the values, but it would repeat the typing and clicking three times and lose the row names.

Two fields get a default. An omitted oldPw means that nothing is typed into dtYMM, which is correct for the initial empty password, and an omitted loginWith means that the initial password must still work after a refused change. These are the fields that the rows fill with QString() now. The other three are given in every row, so they have no default.

The values that reach the dialog are identical. In the "changed" row the present code types nothing into dtYMM, "a1" and a space into dtXMM and "a1" into dtQRMM, expects 密码修改成功！ and calls CheckLogin(1, "a1"). With the struct the same row gives a null oldPw, "a1" for newPw, confirm and loginWith, and the same message. In the "wrong old" row oldPw is "x" and loginWith is null in both forms, so the login is still tried with an empty text.

No new case is needed, since the purpose is to keep what the tests pin down while making it harder to break by accident. The three row names stay "wrong old", "mismatch" and "changed", so running a single row by name still works. The space appended to newPw keeps its comment, because it checks that the field refuses a space and should not look like a slip.

@@ -13,10 +13,21 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kalmor;
 using namespace Qt::StringLiterals;
+
+// One attempt of operator 1 to change the initial empty password: what is typed into the dialog,
+// the message it must end with, and the password that must log in afterwards.
+struct PasswordAttempt {
+    QString oldPw = {};  // left out: nothing typed, which is right for the initial password
+    QString newPw;
+    QString confirm;
+    QString message;
+    QString loginWith = {};  // left out: the initial password must still work after a refusal
+};
 
 // Drives the settings and password dialogs through simulated typing and clicks, then checks the
 // outcome through the database, the recorded messages and a login. Qt Test runs init and cleanup
@@ -70,14 +81,14 @@
     {
         ui::MessageRecorder rec;
         int n = 0;
+        // Declared after n, so that the injector is cleared before n goes, also when a failing
+        // check returns at once.
+        const auto clearInjector = qScopeGuard([] { SetFailureInjector({}); });
         // The && counts only inserts into STSZ, so four succeed and the fifth fails; finding no
         // rows afterwards proves the save is all or nothing.
         SetFailureInjector([&n](const QString &sql) { return sql.startsWith(u"INSERT INTO STSZ"_s) && ++n == 5; });
         TfrmXTSZ dlg;
         QTest::mouseClick(dlg.btnBC, Qt::LeftButton);
-        // Cleared before the checks, because a failing check returns at once and would leave an
-        // injector holding a reference to the dead n.
-        SetFailureInjector({});
         QVERIFY(!dlg.b_Ret);
         QCOMPARE(GetSQLRecordCount(u"SELECT * FROM STSZ"_s), 0);
         QCOMPARE(rec.records.size(), 1);
@@ -86,32 +97,36 @@
 
     void passwordChange_data()
     {
-        QTest::addColumn<QString>("oldPw");
-        QTest::addColumn<QString>("newPw");
-        QTest::addColumn<QString>("confirm");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("loginWith");
-        // An empty loginWith means the initial empty password must still work after a refused
-        // change.
-        QTest::newRow("wrong old") << u"x"_s << u"a"_s << u"a"_s << u"原密码输入错误！"_s << QString();
-        QTest::newRow("mismatch") << QString() << u"a"_s << u"b"_s << u"新密码与确认密码不一致！"_s << QString();
-        QTest::newRow("changed") << QString() << u"a1"_s << u"a1"_s << u"密码修改成功！"_s << u"a1"_s;
+        QTest::addColumn<PasswordAttempt>("attempt");
+        QTest::newRow("wrong old") << PasswordAttempt{
+            .oldPw = u"x"_s,
+            .newPw = u"a"_s,
+            .confirm = u"a"_s,
+            .message = u"原密码输入错误！"_s,
+        };
+        QTest::newRow("mismatch") << PasswordAttempt{
+            .newPw = u"a"_s,
+            .confirm = u"b"_s,
+            .message = u"新密码与确认密码不一致！"_s,
+        };
+        QTest::newRow("changed") << PasswordAttempt{
+            .newPw = u"a1"_s,
+            .confirm = u"a1"_s,
+            .message = u"密码修改成功！"_s,
+            .loginWith = u"a1"_s,
+        };
     }
     void passwordChange()
     {
-        QFETCH(QString, oldPw);
-        QFETCH(QString, newPw);
-        QFETCH(QString, confirm);
-        QFETCH(QString, message);
-        QFETCH(QString, loginWith);
+        QFETCH(PasswordAttempt, attempt);
         ui::MessageRecorder rec;
         TfrmXGKL dlg;
-        QTest::keyClicks(dlg.dtYMM, oldPw);
-        QTest::keyClicks(dlg.dtXMM, newPw + u" "_s);  // the space is refused
-        QTest::keyClicks(dlg.dtQRMM, confirm);
+        QTest::keyClicks(dlg.dtYMM, attempt.oldPw);
+        QTest::keyClicks(dlg.dtXMM, attempt.newPw + u" "_s);  // the space is refused
+        QTest::keyClicks(dlg.dtQRMM, attempt.confirm);
         QTest::mouseClick(dlg.btnQD, Qt::LeftButton);
-        QCOMPARE(rec.last(), message);
-        QVERIFY(CheckLogin(1, loginWith));
+        QCOMPARE(rec.last(), attempt.message);
+        QVERIFY(CheckLogin(1, attempt.loginWith));
     }
 };
 
